The tests for the shipped resource tree describe the pictures in three separate hand-written places: the expected resource list, the expected sizes, and the names that need a double-density twin. A picture added to the first and forgotten in the others passes unnoticed, with its size and its twin unchecked. The skin test also accepts any listed picture, even one that no test requires a twin for. Every picture in the resource list should have its size checked, and the skin should name only pictures that are required to have a double-density twin. The present checks must all stay.

The picture facts in these tests are spread over three literals. The list test spells out twelve strings such as "Image img_back img/back_img.png", the size test has a local `Case` table of thirteen files with width and height, and the twin test loops over eleven bare names. Nothing ties them together, so each is only as complete as the person who last touched it.

The weak spot shows when a picture is added. Say `res.xml` gains an entry with id `help_normal` and path `img/help_normal.png`. The expected strings in the list test have to gain a matching line, since that test describes the whole list. Neither the `cases` table nor the twin names have to change, though. The size test goes on checking its thirteen files, the twin test its eleven names, and both pass without ever opening the new file.

The skin test has a related gap. It collects the ids of the `Image` entries into `images` and expects each `file='...'` id to be among them. That proves that the picture is listed, but says nothing about double density. The title of the twin test claims that every skin picture has a twin, yet its names are typed in by hand and not compared with what the skin uses.

A concrete value makes this plain. If a button in the skin named `img_shadow`, `images.count` would give 1 and the check would pass, because `img_shadow` is in the resource list. The twin test deliberately leaves `shadow.png` out, so on a dense screen that button could be drawn from a picture with no twin, and no test would object.

I want one table, `kPictures`, at the top of the file beside the other shared constants. Each row holds the id, the file name without its extension, the size, and whether a twin is required. The list test builds its `Image` strings from the rows, and the size and twin tests loop over the same rows. A newly listed picture then needs a row, and a row cannot be written sensibly without thinking about the size and the twin.

The alternative is to keep the three literals and add a test that compares them with each other. That would catch a forgotten entry too, but it leaves the same names typed three times and adds code whose only purpose is to police the repetition. Another option is to read the pictures from `res.xml` and loop over those. That cannot supply the expected sizes, and it would make the list test compare the file with itself, so the expectations have to stay written down in the test.

The ids and the file names need separate fields, because they differ for some pictures: `img_back` belongs to `back_img.png` and `img_btn_mini` to `btn_mini.png`, while `button_normal` is both. The file name goes without ".png" because the twin test appends both ".png" and "@2x.png" to the same base. The size test therefore has to append ".png" itself when it builds `path`.

That choice has a trap in it. The size test examines the black band only when `c.file` equals "back_img.png". With the extension gone from the table, that comparison would never be true again, and the pixel checks would be skipped silently while the test still passed. The condition has to become "back_img" in the same step. The failure messages that print `c.file` will show the bare name, which is still enough to identify the picture.

`progress.png` is the odd one out, because its size is checked although the resource list does not name it. I give its row a null id, and the list test skips such rows when it builds `expected`. A mistake there should not go unnoticed: a null id on a listed picture leaves an entry out of `expected`, and an id on an unlisted one puts an extra entry in. Both should fail the list test, which presumably compares the two vectors as a whole.

Order matters for the same reason. The present literal puts the close button before the shadow and the shadow before the key art, whereas the size table begins with `back_img.png`. The shared rows follow the order of the resource list, and the three `Xml` strings are appended after them, so `expected` holds exactly the same strings in the same sequence as now. The size test merely visits its files in a different order, which has no effect on what it checks.

For the skin test I build a second set, `with_twin`, from the rows that have an id and require a twin, and expect each id that the skin names to be in it as well. `img_back` gives 1 for both sets and passes. `img_shadow` gives 1 for `images` and 0 for `with_twin`, so it now fails with a message that mentions the missing twin. The existing `images` check stays, since it reads the real list and answers a different question. The skin as shipped probably satisfies the new check already, given that the twin test is named for every skin picture and leaves out only the shadow and the progress picture.

What the tests should pin down after this is that all thirteen sizes are still checked, that the same eleven pictures still need twins, and that the black band is still examined. The twin test skips rows whose `twin` is false, which are `shadow` and `progress`, just as its present comment says. I keep the local `name` there, so the line that builds `base` works unchanged. Clearing the flag for a picture that the skin names no longer passes quietly, because the skin test then rejects that id.

@@ -26,6 +26,33 @@
 const char kDiskSpace[] =
     "Insufficient disk space. Please allocate disk space or change the install location and "
     "try again.";
+
+// A picture in img/. The resource list and the skin call it by `id`, which is null if the list does
+// not name the picture. `file` is the file's name without ".png". With `twin` set, a "@2x" file of
+// double size has to lie beside it.
+struct Picture {
+  const char* id;
+  const char* file;
+  int width, height;
+  bool twin;
+};
+
+// The order counts: the list test expects the pictures that have an id in this order.
+const Picture kPictures[] = {
+    {"img_btn_mini", "btn_mini", 36, 18, true},
+    {"img_btn_close", "btn_close", 36, 18, true},
+    {"img_shadow", "shadow", 40, 140, false},
+    {"img_back", "back_img", 920, 496, true},
+    {"button_normal", "button_normal", 241, 60, true},
+    {"button_hover", "button_hover", 241, 60, true},
+    {"open_set", "open_set", 16, 16, true},
+    {"open_set_hover", "open_set_hover", 16, 16, true},
+    {"close_set", "close_set", 16, 16, true},
+    {"close_set_hover", "close_set_hover", 16, 16, true},
+    {"save_normal", "save_normal", 30, 24, true},
+    {"save_hover", "save_hover", 30, 24, true},
+    {nullptr, "progress", 20, 20, false},
+};
 
 TEST(ResourceTreeTest, ResourceListNamesEveryFileInOrder) {
   pugi::xml_document list;
@@ -43,23 +70,16 @@
       EXPECT_FALSE(testsupport::ReadFile(kTree + "/" + path).empty()) << path;
     }
   }
-  std::vector<std::string> expected = {
-      "Image img_btn_mini img/btn_mini.png",
-      "Image img_btn_close img/btn_close.png",
-      "Image img_shadow img/shadow.png",
-      "Image img_back img/back_img.png",
-      "Image button_normal img/button_normal.png",
-      "Image button_hover img/button_hover.png",
-      "Image open_set img/open_set.png",
-      "Image open_set_hover img/open_set_hover.png",
-      "Image close_set img/close_set.png",
-      "Image close_set_hover img/close_set_hover.png",
-      "Image save_normal img/save_normal.png",
-      "Image save_hover img/save_hover.png",
-      "Xml XML_CONFIG_INI config.ini",
-      "Xml XML_MAIN_WINDOW xml/main_window.xml",
-      "Xml XML_LANG_LIST lang/lang.xml",
-  };
+  std::vector<std::string> expected;
+  for (const Picture& picture : kPictures) {
+    if (picture.id == nullptr) continue;
+    expected.push_back(std::string("Image ") + picture.id + " img/" + picture.file + ".png");
+  }
+  for (const char* entry :
+       {"Xml XML_CONFIG_INI config.ini", "Xml XML_MAIN_WINDOW xml/main_window.xml",
+        "Xml XML_LANG_LIST lang/lang.xml"}) {
+    expected.push_back(entry);
+  }
   // A language entry's id is the bare language code, because SetupResources looks the file up by
   // what PickLanguageCode returns.
   for (const char* code : kLanguageCodes) {
@@ -144,6 +164,11 @@
   for (pugi::xml_node entry : list.child("Res").children("Image")) {
     images.insert(entry.attribute("id").value());
   }
+  // Holds the ids of the pictures that the twin test below requires a double-density file for.
+  std::set<std::string> with_twin;
+  for (const Picture& picture : kPictures) {
+    if (picture.id != nullptr && picture.twin) with_twin.insert(picture.id);
+  }
   // The file name sits inside a longer image description within an attribute's value, so the XML
   // parser can't deliver it by itself.
   std::regex file_attribute("file='([^']*)'");
@@ -155,6 +180,7 @@
     for (std::sregex_iterator it(value.begin(), value.end(), file_attribute), end; it != end;
          ++it) {
       EXPECT_EQ(images.count((*it)[1]), 1u) << (*it)[1];
+      EXPECT_EQ(with_twin.count((*it)[1]), 1u) << (*it)[1] << ": no double-density twin";
       ++pictures;
     }
   }
@@ -168,28 +194,16 @@
 }
 
 TEST(ResourceTreeTest, PictureSizesAndTheKeyArtsBlackBand) {
-  struct Case {
-    const char* file;
-    int width, height;
-  } cases[] = {
-      {"back_img.png", 920, 496},      {"btn_mini.png", 36, 18},
-      {"btn_close.png", 36, 18},       {"button_normal.png", 241, 60},
-      {"button_hover.png", 241, 60},   {"open_set.png", 16, 16},
-      {"open_set_hover.png", 16, 16},  {"close_set.png", 16, 16},
-      {"close_set_hover.png", 16, 16}, {"save_normal.png", 30, 24},
-      {"save_hover.png", 30, 24},      {"shadow.png", 40, 140},
-      {"progress.png", 20, 20},
-  };
   // The table also covers progress.png, which the resource list does not name.
-  for (const Case& c : cases) {
-    std::string path = kTree + "/img/" + c.file;
+  for (const Picture& c : kPictures) {
+    std::string path = kTree + "/img/" + c.file + ".png";
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
     // On failure cairo returns a surface in an error state, not null, so the status has to be
     // checked before the size or the pixels are used.
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << c.file;
     EXPECT_EQ(cairo_image_surface_get_width(picture), c.width) << c.file;
     EXPECT_EQ(cairo_image_surface_get_height(picture), c.height) << c.file;
-    if (std::string(c.file) == "back_img.png") {
+    if (std::string(c.file) == "back_img") {
       // cairo asks for a flush before its pixel memory is read directly.
       cairo_surface_flush(picture);
       const unsigned char* data = cairo_image_surface_get_data(picture);
@@ -215,10 +229,10 @@
 }
 
 TEST(ResourceTreeTest, EverySkinPictureHasADoubleDensityTwinOfDoubleSize) {
-  // shadow.png and progress.png are left out, so no twin is required of them.
-  for (const char* name :
-       {"back_img", "btn_mini", "btn_close", "button_normal", "button_hover", "open_set",
-        "open_set_hover", "close_set", "close_set_hover", "save_normal", "save_hover"}) {
+  for (const Picture& picture : kPictures) {
+    // shadow.png and progress.png are left out, so no twin is required of them.
+    if (!picture.twin) continue;
+    const char* name = picture.file;
     const std::string base = kTree + "/img/" + name;
     cairo_surface_t* one = cairo_image_surface_create_from_png((base + ".png").c_str());
     cairo_surface_t* two = cairo_image_surface_create_from_png((base + "@2x.png").c_str());
